The latching-press tests repeat work while they check what the instrument heard. The payload start of a command word is looked up and formatted again for each payload it is compared with, and each poll for the marker compares the log again from its first payload. This work grows with the log and sits in the tests' busiest loops. Do it once per word and once per payload. The check that none of the presses was heard should also fail when a table row names an unknown word, because today such a row passes unnoticed. Every existing check must stay as strict.

The expensive part of these tests is the checking of the emulator's log, and three pieces of code do it: the poll inside HeardSince, the nested loops of ExpectNoneHeardSince, and the two loops that look for one particular word. All three redo work whose answer cannot have changed. I want each answer worked out once, with the checks themselves left as strict as they are.

The first repetition is PayloadOf. It calls FindZelWord, formats the entry's Group and Item with snprintf and builds a std::string. ExpectNoneHeardSince calls it in the innermost loop, once for every pair of table row and payload, although the result depends only on press.Word. With 3 rows and 40 payloads, the present code makes 120 calls to produce 3 different strings. The loop in the connected test does the same for a single word: it calls PayloadOf(press.Word) for every payload until one matches. The last test does so with the literal "DipperMoveDown".

The natural home for the result is the row itself. Name, Word and Button already describe one press, and the start of its payload is a fourth fact about the same press. I give TLatchingPress a constructor that takes the same three arguments in the same order and fills Payload from PayloadOf. The rows of the table can then stay as they are written, since a braced list of three values now selects the constructor instead of aggregate initialisation. LatchingPresses returns a const reference, so the rows probably live in one static table that is built a single time. In that case the 120 calls of the example become 3, all made while the table is built.

The constructor needs PayloadOf to be declared before the struct, so the function moves above it with its body unchanged. A forward declaration would also work, but it would split a small helper over two places for no benefit. I also considered a local vector of starts inside ExpectNoneHeardSince. That would serve only one of the loops, and the connected test would still need its own copy of the same idea.

The second repetition is in HeardSince. Each call of the predicate fetches Emulator->Payloads(From) and then compares from index 0, including the payloads that the previous call has already found not to be the marker. Suppose the first poll sees 40 payloads without the marker, and the second sees 41 with the marker last. The present loop makes 40 comparisons and then 41, which is 81 in total. If the index survives between polls, the second poll starts at 40 and makes one comparison, so the total is 41.

Keeping the index is safe only if the payload list grows at its end and nothing before that changes. TEmulatorProcess describes Payloads as what each frame from the index From on carries, and From is fixed during the wait, so an already compared position keeps its content. The index must also not move past the marker when it is found. In the new loop the return happens before the increment, so compared stays on the marker. If ProcessMessagesUntil evaluates the predicate once more after a success, the fresh list is compared at that same position and the answer is again true, with heard cut to the same length.

I do not try to shorten the fetch itself by advancing From. Payloads leaves out frames that are too short to carry a payload, so a position in the returned vector is not a frame index. Adding one to the other could land before the last payload seen and bring old payloads back. The copy per poll therefore remains, and only the comparison stops starting over.

It is tempting to go further in the connected test and press every button before sending a single marker, which would save a round trip per press. I leave that alone. The test stops the drives after each press, and the link might handle a stop ahead of moves that are still queued; that would have to be checked in the link first. Waiting for the marker before the stops is what makes the present check dependable, so each press keeps its own wait.

The two loops that search for one word have the same shape, so they become one helper, HeardPayload, which takes the start of a payload and the frame to begin from. It uses std::any_of and so leaves the list at the first match, where the present loops carry on through the rest with heard already true. The connected test passes press.Payload. The last test passes PayloadOf("DipperMoveDown"), which is now evaluated once as an argument. Both still wait for the marker through HeardSince, and the expectation still prints press.Word in the connected test.

There is one weakness that I want to close while the starts are being handled. For an unknown word PayloadOf returns "no such word". No payload of hexadecimal digits begins with that text, so ExpectNoneHeardSince accepts such a row without having tested anything. The connected test would reject the same row, because it needs a match, but the silence check ought not to depend on another test for its meaning. One expectation per row that FindZelWord knows the word is enough. It should hold for the present table, since the connected test can only succeed when every word is found.

That lookup runs outside the payload loop, so it costs one call per row however long the log is. It also works when heard is empty, which is the normal outcome of this check and the very case in which a misspelt word would otherwise be invisible. The inner expectation keeps its form and message: a payload that begins with a row's start still fails with the press's name and the payload, once for each row that shares the word.

What has to stay pinned down is what these tests already assert: a refused press is absent from the log, and an accepted press is present in it before its marker. No separate performance test is worthwhile here, because a time limit would depend on the machine. The new code needs std::any_of and std::move, so algorithm and utility are included directly instead of relying on the fixture's header to bring them in.

@@ -5,9 +5,11 @@
 // why, its button comes back up, and the instrument never hears it, not even once it
 // answers again. Connected, the same press goes out and its button stays down: the control.
 #include <QAbstractButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwzel/ZelCommandTable.h"
@@ -32,11 +34,28 @@
     TFTDARCtrl* Tdar = nullptr;
 };
 
-// One latching button and the word its press sends the instrument.
+// The start of a frame's payload that carries Word: its group and item.
+std::string PayloadOf(const char* Word)
+{
+    const TZelWord* entry = FindZelWord(Word);
+    if (!entry) return "no such word";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X %02X", entry->Group, entry->Item);
+    return text;
+}
+
+// One latching button, the word its press sends the instrument and the start of the payload
+// that carries the word, worked out once, when the row is made.
 struct TLatchingPress {
+    TLatchingPress(const char* AName, const char* AWord, std::function<TSpeedButton*(const TLatchingWindows&)> AButton)
+        : Name(AName), Word(AWord), Button(std::move(AButton)), Payload(PayloadOf(AWord))
+    {
+    }
+
     const char* Name;
     const char* Word;
     std::function<TSpeedButton*(const TLatchingWindows&)> Button;
+    std::string Payload;
 };
 
 const std::vector<TLatchingPress>& LatchingPresses()
@@ -76,16 +95,6 @@
     return presses;
 }
 
-// The start of a frame's payload that carries Word: its group and item.
-std::string PayloadOf(const char* Word)
-{
-    const TZelWord* entry = FindZelWord(Word);
-    if (!entry) return "no such word";
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X %02X", entry->Group, entry->Item);
-    return text;
-}
-
 class TLatchingPresses : public TEmulatorProgramFixture {
 protected:
     void Open(const std::string& Common)
@@ -119,12 +128,15 @@
         std::snprintf(marker, sizeof marker, "01 0A %08X", Value);
         HlProvider.Link->SendCommand(line, nullptr, 0);
         std::vector<std::string> heard;
+        // The log only grows at its end: a poll goes on where the one before it stopped. At
+        // the marker the index stays, so that asking again finds it again.
+        std::size_t compared = 0;
         const bool arrived = Application->ProcessMessagesUntil(
             [&] {
                 heard = Emulator->Payloads(From);
-                for (std::size_t i = 0; i < heard.size(); ++i)
-                    if (heard[i] == marker) {
-                        heard.resize(i);
+                for (; compared < heard.size(); ++compared)
+                    if (heard[compared] == marker) {
+                        heard.resize(compared);
                         return true;
                     }
                 return false;
@@ -148,13 +160,23 @@
             EXPECT_EQ(Dialogs.Requests[0].Text, Text);
         }
     }
+    // Whether the instrument heard a payload that begins with Start from the frame From on.
+    bool HeardPayload(const std::string& Start, std::size_t From)
+    {
+        const std::vector<std::string> heard = HeardSince(From);
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const std::string& payload) { return payload.rfind(Start, 0) == 0; });
+    }
     // The instrument heard none of the table's words from the frame From on.
     void ExpectNoneHeardSince(std::size_t From)
     {
         const std::vector<std::string> heard = HeardSince(From);
-        for (const TLatchingPress& press : LatchingPresses())
+        for (const TLatchingPress& press : LatchingPresses()) {
+            // No payload begins as an unknown word's would: its silence would prove nothing.
+            EXPECT_NE(FindZelWord(press.Word), nullptr) << press.Name << " names no word: " << press.Word;
             for (const std::string& payload : heard)
-                EXPECT_NE(payload.rfind(PayloadOf(press.Word), 0), 0u) << press.Name << " reached it: " << payload;
+                EXPECT_NE(payload.rfind(press.Payload, 0), 0u) << press.Name << " reached it: " << payload;
+        }
     }
     // One tick of the watchdog; its question is asked from the message queue.
     void Tick()
@@ -200,10 +222,7 @@
         OperatorClick(button);
         EXPECT_TRUE(button->GetDown());
         EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests[0].Text;
-        bool heard = false;
-        for (const std::string& payload : HeardSince(first))
-            heard = heard || payload.rfind(PayloadOf(press.Word), 0) == 0;
-        EXPECT_TRUE(heard) << press.Word;
+        EXPECT_TRUE(HeardPayload(press.Payload, first)) << press.Word;
         // Everything stands again, every button up, for the next press.
         HlProvider.SetDoserKeepPressure(0);
         HlProvider.DriveAllStop();
@@ -259,10 +278,7 @@
     OperatorClick(Windows.Manual->SBDipperMoveDown);
     EXPECT_TRUE(Windows.Manual->SBDipperMoveDown->GetDown());
     EXPECT_TRUE(Dialogs.Requests.empty());
-    bool heard = false;
-    for (const std::string& payload : HeardSince(back))
-        heard = heard || payload.rfind(PayloadOf("DipperMoveDown"), 0) == 0;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(HeardPayload(PayloadOf("DipperMoveDown"), back));
     HlProvider.DriveAllStop();
 }
 
